date_of_day promises the calendar date of a day number for the years 1 to 9999, but it returns false for every day before 31 December 1009. Day number 16, which is 1 January of the year 1 by the formula used here, is refused. Make it return the right date for every day from 1 January of the year 1 to 31 December 9999, and false outside that range. The work it does should not grow with the year. The dates it already gives, and every result of conv_julian_date, must stay as they are.

The fault comes from how date_of_day obtains its day numbers. It calls day_of, which packs year, month and day into one number as year * 10000 + month * 100 + mday and hands that to conv_julian_date. That function takes a YYYYMMDD number and cuts it by position, so it needs four year digits at the front. For a year below 1000 the packed number has fewer than eight digits, and the pieces are cut in the wrong places.

The lower bound shows the effect. day_of(1, 1, 1) builds 10101, which is cut into year 1010, month 1 and an empty day that counts as 0. With p = 1009, the leap-day term is 252 - 10 + 2 + 15 = 259, and 365 * 1009 + 259 + 0 gives 368544. That is the day number of 31 December 1009, so the first comparison in date_of_day rejects everything earlier. Even 1 January 1000, day 364893, is refused, although its own date number has eight digits.

Correcting the bound alone is not enough, because the year search uses the same detour. For example, day_of(999, 1, 1) builds 9990101, which is read as a date in the year 9990. Its day number is far too high, so the search would stop too early for a day in the year 999. The month search calls day_of as well. All of these calls need a day number computed from the parts themselves.

I also don't want to change how conv_julian_date reads short numbers. Cutting by position is its documented behaviour, and the unit tests rely on it: 1992013 must convert like 19920103. So I separate its two jobs. Reading the pieces stays in conv_julian_date, while the arithmetic on year, month and day moves into day_of, which takes the parts directly. conv_julian_date then ends by calling day_of, so there is still only one formula and one constant 15.

The arithmetic has to treat odd months as it does today. A month part above 12 counts all twelve months, and a month part of 0 or 1 counts none. The new loop runs while m is at most 12 and below the month, which gives the same sums as capping the month at 13. The fuzz checks compare month 0 with month 1 and also try a large month, so they guard this. month_length already adds the leap day to February, so the loop can use it instead of repeating that rule. It only has to be defined earlier.

With correct day numbers the existing search would work, but I prefer to replace it. It starts at day / 366 and walks up one year at a time. For 31 December 9999, day 3652074, the start is 9978, so it takes 21 steps, each with a full conversion. The month search then recounts the months from January for every candidate. The Gregorian calendar repeats every 400 years, which is 146097 days, so the year can be found by a fixed number of divisions. A cycle of 100 years has 36524 days and one of 4 years has 1461.

The delicate case is the last day of a leap cycle. A 400-year cycle holds one day more than four times 36524, and a 4-year cycle one day more than four times 365. On that day the plain quotient is 4, which would name the following year. Both quotients are therefore capped at 3, so the extra day stays in the fourth part as 31 December of the leap year. The quotients for 400 and 4 years need no cap, because the range check and the remainder already limit them. The days left over are then reduced month by month, and since they are at most 365 in a leap year and 364 otherwise, the month never passes December.

Two inputs show the difference. Day 16 fails the first comparison today and returns false. With the new code the lower bound is 365 * 0 + 15 + 1 = 16, nothing is left over, and the result is 1 January of the year 1. Day 727213 gives 1 January 1992 today and must continue to. Subtracting 16 leaves 727197, which splits into 4 cycles of 400 years, 3 of 100, 22 of 4 and 3 single years with no days over, so the year is 1600 + 300 + 88 + 3 + 1 = 1992.

The visible change is that date_of_day now returns true and fills its outputs for days 16 to 368543. The query code passes it the day of a run, so a run that early probably shows a real date where it now takes the other branch. Day 15 and day 3652075 still return false and leave the outputs alone. The signatures do not change, and the header comment already describes the intended range.

A test should walk every day from 16 to 3652074 and check that each date is the successor of the previous one, beginning with 1 January of the year 1 and ending with 31 December 9999. From the year 1000 on, it can also convert the date back with conv_julian_date and expect the same day number. Below 1000 that round trip does not apply, because the date number is too short to be cut correctly. The last days of the years 4, 100, 400 and 2000 deserve explicit cases, since they exercise the two caps and the century without a leap day.

@@ -1,5 +1,6 @@
 #include "calendar.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,12 @@
 #include "reader.h"
 
 const int days_per_mo[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar's cycles in days, counted from 1 January of the year 1. The
+// last 100 years of a 400-year cycle have one day more.
+constexpr std::int64_t days_per_400_years = 146097;
+constexpr std::int64_t days_per_100_years = 36524;
+constexpr std::int64_t days_per_4_years = 1461;
 
 std::int32_t get_cur_date() {
   int y = 0, m = 0, d = 0;
@@ -17,6 +24,24 @@
 namespace {
 
 bool is_leap(long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int month_length(long year, int month) {
+  return days_per_mo[month] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
+// The day number of a date given by its parts, whatever the year's length in
+// digits. A month above 12 counts the whole year's months.
+std::int64_t day_of(long year, long month, long mday) {
+  // Leap days of the Gregorian calendar before the year; the constant keeps
+  // day numbers from 1 March 1900 to 28 February 2100 where the plain
+  // every-fourth-year count puts them.
+  const std::int64_t p = year - 1;
+  const std::int64_t leap_days = p / 4 - p / 100 + p / 400 + 15;
+
+  std::int64_t days_so_far = mday;
+  for (int m = 1; m <= 12 && m < month; ++m) days_so_far += month_length(year, m);
+  return 365 * p + leap_days + days_so_far;
+}
 
 }  // namespace
 
@@ -42,33 +67,8 @@
     i_dy = cut(6, 2);
   }
 
-  // Leap days of the Gregorian calendar before the year; the constant keeps
-  // day numbers from 1 March 1900 to 28 February 2100 where the plain
-  // every-fourth-year count puts them.
-  const std::int64_t p = i_yr - 1;
-  const std::int64_t leap_days = p / 4 - p / 100 + p / 400 + 15;
-
-  // A month part above 12 counts the whole year's months.
-  std::int64_t days_so_far = i_dy;
-  const long last_month = i_mo > 13 ? 13 : i_mo;
-  for (long m = 1; m < last_month; ++m) {
-    days_so_far += days_per_mo[m];
-    if (m == 2 && is_leap(i_yr)) days_so_far += 1;
-  }
-  return 365 * p + leap_days + days_so_far;
+  return day_of(i_yr, i_mo, i_dy);
 }
-
-namespace {
-
-int month_length(long year, int month) {
-  return days_per_mo[month] + (month == 2 && is_leap(year) ? 1 : 0);
-}
-
-std::int64_t day_of(long year, int month, int mday) {
-  return conv_julian_date(static_cast<std::int64_t>(year) * 10000 + month * 100 + mday);
-}
-
-}  // namespace
 
 bool is_calendar_date(const char* word, std::size_t len) {
   if (len != 8) return false;
@@ -83,14 +83,28 @@
 }
 
 bool date_of_day(std::int64_t day, int& year, int& month, int& mday) {
-  if (day < day_of(1, 1, 1) || day > day_of(9999, 12, 31)) return false;
-  long y = static_cast<long>(day / 366);  // at most the year itself
-  if (y < 1) y = 1;
-  while (y < 9999 && day_of(y + 1, 1, 1) <= day) ++y;
+  const std::int64_t first_day = day_of(1, 1, 1);
+  if (day < first_day || day > day_of(9999, 12, 31)) return false;
+
+  // Whole cycles before the day. The last day of 400 years, and of 4 years
+  // with a leap day, is one more than four equal parts hold: it belongs to
+  // the fourth part, so those two counts stop at 3.
+  std::int64_t rest = day - first_day;
+  const std::int64_t n400 = rest / days_per_400_years;
+  rest %= days_per_400_years;
+  const std::int64_t n100 = std::min<std::int64_t>(rest / days_per_100_years, 3);
+  rest -= n100 * days_per_100_years;
+  const std::int64_t n4 = rest / days_per_4_years;
+  rest %= days_per_4_years;
+  const std::int64_t n1 = std::min<std::int64_t>(rest / 365, 3);
+  rest -= n1 * 365;
+
+  // REST is now the count of days of the year before the day.
+  const long y = static_cast<long>(400 * n400 + 100 * n100 + 4 * n4 + n1 + 1);
   int m = 1;
-  while (m < 12 && day_of(y, m + 1, 1) <= day) ++m;
+  for (; rest >= month_length(y, m); ++m) rest -= month_length(y, m);
   year = static_cast<int>(y);
   month = m;
-  mday = static_cast<int>(day - day_of(y, m, 1)) + 1;
+  mday = static_cast<int>(rest) + 1;
   return true;
 }
